Saving a cabinet whose file is a symbolic link destroys the link. A player who links database.txt into a synced or backed-up folder ends up with a plain file in the data directory after the first save, while the linked file silently stops changing. A save should update the file that the link leads to and leave the link in place, still atomically. Loading should also clear temporary files that an interrupted save left beside that file. If the link leads to a place where no file can be written, the save should replace the link, as it does today.

writeFileAtomically makes its temporary file in path.parent_path(), fills it, and then calls rename with path as the destination. rename acts on the name itself and does not follow a symbolic link in the last component. When path is a link, the link is therefore what gets replaced, and the file behind it is never touched.

Reading behaves differently. load checks std::filesystem::exists on the path, which follows links, and then hands the same path to readWhole, which probably opens it through the link too. So the first load takes its data from the linked file, and the first save quietly separates the two. Nothing fails: writeFileAtomically returns true and the game goes on with its own copy. The player finds out only when the synced folder turns out to be stale.

Take /data/database.txt as a link to /sync/game.txt. At present the temporary file is /data/.database.txt. plus six characters, and the rename turns /data/database.txt into a regular file, while /sync/game.txt keeps its old contents. With the change, the destination is resolved first, so the temporary file is /sync/.game.txt. plus six characters and the rename lands on /sync/game.txt. The link in /data stays as it was, and the next load reads the new contents through it.

The obvious shortcut is to open the linked file and write into it directly, but that gives up atomicity: a full disk halfway through would leave a truncated file. Keeping the temporary file beside the link and renaming it across is no better, because rename fails between file systems and a synced folder may well be on another one. The temporary file has to sit in the directory of the file being replaced. I therefore resolve the destination once, at the top of writeFileAtomically, and use the result for the template, the rename and the directory sync. The sync matters because the directory entry that changes is now the one in /sync.

I follow the links by hand with read_symlink instead of calling std::filesystem::canonical. canonical requires the final file to exist, and a link to a file that has not been created yet is a reasonable way to set this up before the first save. Each target is joined to the directory of the link that holds it, so relative targets work, and an absolute target replaces that directory through the normal behaviour of operator/. I do not normalise ".." textually, since that gives the wrong answer when a directory in the path is itself a link. A chain of more than 40 links is taken for a loop.

Some links cannot be written through, and today a save over them succeeds by replacing the link. I want to keep that, because turning a working save into a failing one would be worse than losing a useless link. The resolved file is used only if it is a regular file or does not exist, and only if its directory accepts new files. Otherwise the function returns the path it was given. For example, if /data/database.txt links to /media/stick/game.txt and /media/stick is absent, the access check fails, the destination stays /data/database.txt, and the save replaces the link exactly as it does now.

That check runs before anything is written, and a later failure does not fall back. If the disk behind the link fills up during the write, writeFileAtomically removes the temporary file and returns false, with both the link and the linked file unchanged. Retrying in the data directory at that point would bring back the silent split this change is meant to end.

load needs a matching change. It clears leftovers beside path only, so a process killed during a save through a link would leave /sync/.game.txt.XXXXXX style files there for good. When the resolved file differs from path, I clear beside it as well. I keep the pass beside path, because a save that falls back still puts its temporary file there. The cleanup matches the file's own name plus six characters, so a foreign file of exactly that form in the linked folder would be removed too; I accept that, as the data directory already works this way.

For a path that is not a link, the loop body never runs and the same path comes back, so the temporary name, the rename and the sync are what they are now. Callers such as the window settings in engine/window.cpp, which call save and look at the bool, need no change.

Tests should pin down a link to an existing file in a second directory: after save, is_symlink still holds and a Storage on the second directory loads the new value. A relative link and a link to a file not yet created deserve the same check. A link into a missing directory should still save and end up as a regular file. Finally, a planted .game.txt.abc123 beside the linked file should be gone after load.

@@ -32,7 +32,8 @@
 namespace {
 
 // A file is written as ".NAME." and six random characters beside it, then
-// renamed over it.
+// renamed over it. For a symbolic link, the file it leads to is the one
+// written, and NAME and the directory are that file's (see writtenFile).
 std::string temporaryPrefix(const std::filesystem::path& path) { return "." + path.filename().string() + "."; }
 constexpr size_t kTemporarySuffix = 6;
 
@@ -72,6 +73,36 @@
   return false;
 }
 
+// The most links followed from one name; more are taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Whether a new file can be renamed to `file`: a regular file or nothing is
+// there now, and its directory exists and takes new files.
+bool canReplace(const std::filesystem::path& file) {
+  std::error_code ec;
+  const auto type = std::filesystem::status(file, ec).type();
+  if (type != std::filesystem::file_type::regular && type != std::filesystem::file_type::not_found) return false;
+  return ::access((file.parent_path() / ".").c_str(), W_OK | X_OK) == 0;
+}
+
+// Where a write to `path` goes: the file its symbolic links lead to, which
+// need not exist yet, so that a file linked into another directory stays
+// linked. Links that lead nowhere a file can be written (a loop, a missing
+// or read-only directory, a directory in the file's place) give `path`
+// itself: the link is replaced then.
+std::filesystem::path writtenFile(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::path file = path;
+  for (int links = 0; std::filesystem::is_symlink(file, ec); ++links) {
+    if (links == kMaxLinks) return path;
+    const auto target = std::filesystem::read_symlink(file, ec);
+    if (ec) return path;
+    file = file.parent_path() / target;  // an absolute target stands alone
+  }
+  if (file != path && !canReplace(file)) return path;
+  return file;
+}
+
 // The first PATH.N.bad (N from 1) that does not exist yet.
 std::filesystem::path freeCopyName(const std::filesystem::path& path, int& n) {
   std::error_code ec;
@@ -154,6 +185,8 @@
   std::error_code ec;
   auto path = fileOf(cabinet);
   removeLeftoverTemporaries(path);
+  // A save through a link makes its temporary file beside the linked file.
+  if (auto file = writtenFile(path); file != path) removeLeftoverTemporaries(file);
   if (!std::filesystem::exists(path, ec)) return LoadResult::missing;
   auto text = readWhole(path);
   if (!text) return LoadResult::unreadable;
@@ -194,7 +227,10 @@
 void Storage::clearAll() { cabinets_.clear(); }
 
 bool writeFileAtomically(const std::filesystem::path& path, const std::string& contents) {
-  std::string tmpl = (path.parent_path() / (temporaryPrefix(path) + std::string(kTemporarySuffix, 'X'))).string();
+  // The temporary file lies beside the file it replaces: a rename cannot
+  // cross file systems, and a link may lead to another one.
+  const std::filesystem::path file = writtenFile(path);
+  std::string tmpl = (file.parent_path() / (temporaryPrefix(file) + std::string(kTemporarySuffix, 'X'))).string();
   std::vector<char> name(tmpl.begin(), tmpl.end());
   name.push_back('\0');
   int fd = mkstemp(name.data());
@@ -203,12 +239,12 @@
   ok = ok && ::fchmod(fd, 0644) == 0;
   ok = ok && ::fsync(fd) == 0;
   ok = (::close(fd) == 0) && ok;
-  if (ok) ok = ::rename(name.data(), path.c_str()) == 0;
+  if (ok) ok = ::rename(name.data(), file.c_str()) == 0;
   if (!ok) {
     ::unlink(name.data());
     return false;
   }
-  syncDirectory(path);
+  syncDirectory(file);
   return true;
 }
 
